The training tests cover servers that answer, refuse or vanish, but none of them covers 127.0.0.1 in the INI, which means "no server". Please pin that down: the program should contact nobody there, and the training should still be saved in the local course.

The header comment lists what these tests cover: the fetch, the rewritten record, the progress files, a refusing and a vanishing server, and the classroom. In all of those cases a server is really configured. The opposite case is missing: the address 127.0.0.1, written out exactly, means that the program works without a server. The program probably decides this by comparing the address text, so a cleanup that normalises addresses could break the rule without any of the listed cases being about it.

The test needs something that would notice a wrong connection. An unused port would not do, because a refused connection could look just like no attempt at all. LoopbackPeer suits better: it listens on 127.0.0.1, on a port the system chose, and counts the connections it accepts. The INI names exactly that address and port, so a program that ignored the rule would reach the peer and accepted() would rise above 0. The handler can be empty, since the peer closes the connection when the handler returns.

Checking only for zero connections would be weak, because a program that did no training at all would also pass. So the test also runs the short training of trainee 1 in group 1, ANNA, who is new in kTrainees, and then reads the local course. ReadUser expects the program to be closed, so the run is shut down and its scope ends before the record is read. ANNA should then have StepNo 1 and TrainingState 1. With the default three steps, SCO001.001 should be 16 + 24 * 3 = 88 bytes long in the local table folder.

With 127.0.0.1 and the peer's port in the INI, the expected count is 0. The neighbouring case of the vanishing server ends with a count of 1 from the same kind of peer, so the peer is known to register a program that does connect. I assume that the dialogs of the short training come in the same order without a server, which is probably so because the table source should not affect them. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Trainings with a table server: the fetch of the tables at start-up, the record rewritten on
-// the server, the progress files sent at Stop, a refusing and a vanishing server, and a
-// classroom of two programs at once.
+// the server, the progress files sent at Stop, a refusing and a vanishing server, the address
+// that means no server, and a classroom of two programs at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,6 +198,25 @@
     run->Advance(3000);
     EXPECT_TRUE(UsrList->Visible());
     EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST(TrainingServer, LoopbackWrittenOutExactlyTrainsWithoutAServer) {
+    // The peer listens on the very address and port of the INI: a connection would be counted.
+    testsupport::LoopbackPeer peer([](int &) {});
+    Course local(apptest::TrainingOverlay(apptest::kTrainees));
+    UseServer(local, "127.0.0.1", peer.port());
+    {
+        ProgramRun run(local.path());
+        ASSERT_TRUE(run.Start());
+        GiveUpOneStepAndStop(run, 1, 1);
+        run.Shutdown();
+    }
+    EXPECT_EQ(peer.accepted(), 0);
+    const UserRecord r = apptest::ReadUser(local.path(), 1, 1);
+    EXPECT_EQ(std::string(r.Data() + UserRecord::kUserName), "ANNA");
+    EXPECT_EQ(r.StepNo(), 1);
+    EXPECT_EQ(r.TrainingState(), 1);
+    EXPECT_EQ(ReadFileBytes(TableFile(local, "SCO001.001")).size(), 16u + 24 * 3);
 }
 
 TEST(TrainingServer, ClassroomOfTwoProgramsKeepsBothRecordsOnTheServer) {
